Simplify the select-all benchmark's bookkeeping. For Ctrl+A and for the click after it, the time taken and the number of items selected afterwards are one result, yet they are stored as separate values, and the caller has to read the count itself after each input. Selecting a folder tree item and letting the window catch up is also written out in several places, and the measured folder's path is put together twice. Each of these should be stated once, so that a later change cannot miss a copy. The printed table, the selection checks and what is timed must stay as they are.

The benchmark makes two measurements per folder, Ctrl+A and a click on the first item, and each has two halves: how long the window was busy and how many items were selected afterwards. Today PressControlA and ClickFirstItem return only the milliseconds. MeasureFolder then calls ListView_GetSelectedCount after each of them, and Measure keeps four loose fields: selectAllMs, selectedAfterSelectAll, clickMs and selectedAfterClick. Nothing but the names ties a time to its count.

The weakness is that the count is only meaningful at one moment, namely after the window is idle again and before the next input. At present that rule is held up by the order of four statements in MeasureFolder. If someone adds a third input, or moves a line, a count can end up describing the wrong input, and the compiler has no way to object.

So I make the pair one value. A small struct, InputResult, holds ms and selected, both starting at zero, and Measure holds one InputResult named selectAll and one named click. The timing template becomes MeasureInput, which takes the list as well as the input and fills both halves before it returns. PressControlA and ClickFirstItem pass that result on, and MeasureFolder is left with one assignment per input.

I could instead leave TimeUntilIdle alone and have PressControlA and ClickFirstItem each read the count after it. That would move the repeated call from one function into two others without removing it. The template is the better home, because it is the code that knows when the window has become idle, and both inputs already go through it. I rename it because a function that also returns a selection count should not be called TimeUntilIdle.

The measured time must not change. In MeasureInput the end tick is already fixed when the count is read, since ms is computed from end - start and only then is ListView_GetSelectedCount called. The message that asks the list for its count therefore stays outside the interval, as it does today. ClickFirstItem also still works out the label rectangle and the point before it hands over the input, so that work remains untimed too.

The second repetition is in the tree handling. ShowDocumentsFolder selects the documents item and calls Pump(0), then selects the folder's item and calls Pump(0) again, and MeasureFolder does the same for the root when it is finished. The call to Pump(0) matters every time, because the window needs a chance to react to the selection before the next step relies on it. I put the selection, the pump and the check that the item really is selected into SelectTreeItem, and use it in all three places.

Only the last step of ShowDocumentsFolder checks the selection today, and I keep it that way. The new function returns whether the item is selected, ShowDocumentsFolder returns that answer for the folder's item, and the calls for the documents item and the root ignore it. Acting on the answer in those two calls would add a new way to fail, which is not wanted here. Their only difference is one extra query to the tree for its selection. It is sent outside the timed part, because both calls happen before or after the inputs are measured.

The third repetition is the path. MeasureFolder builds documents + L"\\" + name once for FillFolder and again for EmptyFolder. These two must agree, since otherwise the empty files would stay behind. A local named folder, used by both calls, makes that certain. The variable name has to remain, because ShowDocumentsFolder looks for the tree item by its bare name and not by its path.

Take items = 20000 as an example. Under the present lines name is "select20000", and when all goes well shown is 20000, selectedAfterSelectAll is 20000 and selectedAfterClick is 1, so right is true and the row ends without a remark. Under the new lines the same run gives selectAll.selected = 20000 and click.selected = 1. The condition compares the same numbers, and printf gets the same five values in the same order with the same format string.

Now take a case where ShowDocumentsFolder returns false for the same folder. MeasureFolder returns early, with items = 20000 and everything else at its initial value. Today the four fields are 0, so the row shows zeros and "  (WRONG SELECTION)", because 0 shown is not 20000. With the new struct the members inside selectAll and click start at 0 as well, so the row and the false value of right are identical. This is why InputResult needs its own initial values: without them, these rows would print indeterminate numbers.

The uses in main have to follow the new fields, both in the condition for right and in the arguments of printf. I keep the cast of m.items to UINT, since the count is still unsigned. The comment above the timing template also has to change, because it describes a result in milliseconds only. The part about messages that come later than 100 ms after the one before stays, as that limit is not touched. As far as the rest of the program goes, only this benchmark should be concerned, since the helpers and structs sit in its own source and not in the shared benchmark header.

The benchmark is its own test here, because it already compares the number of items shown and both selection counts with what they should be. A check of this change should run it with a small count and with a large one and confirm that each row has no "  (WRONG SELECTION)" remark. It should also confirm that the columns still line up under their headings and that the select folder is emptied afterwards. A count of 1 is worth adding by hand, because Ctrl+A and the click must then both leave exactly one item selected, which the present and the new condition accept alike.

@@ -64,19 +64,24 @@
     return nullptr;
 }
 
+// Selects a tree item and lets the window react to it. Whether the item is the selected one then.
+bool SelectTreeItem(HWND tree, HTREEITEM item)
+{
+    TreeView_SelectItem(tree, item);
+    Pump(0);
+    return TreeView_GetSelection(tree) == item;
+}
+
 // Shows "My Documents/<folder>" as a user does, by selecting its tree items.
 bool ShowDocumentsFolder(const std::wstring& folder)
 {
     HWND tree = MainWindowControl(IDC_FOLDER_TREE);
     HTREEITEM documents = ChildNamed(tree, TreeView_GetRoot(tree), L"My Documents");
     if (!documents) return false;
-    TreeView_SelectItem(tree, documents);
-    Pump(0);
+    SelectTreeItem(tree, documents);
     HTREEITEM item = ChildNamed(tree, documents, folder.c_str());
     if (!item) return false;
-    TreeView_SelectItem(tree, item);
-    Pump(0);
-    return TreeView_GetSelection(tree) == item;
+    return SelectTreeItem(tree, item);
 }
 
 void SetControlKey(bool down)
@@ -87,9 +92,16 @@
     SetKeyboardState(keys);
 }
 
-// Milliseconds from the input until the window has handled the last message that followed from it
-// (one that comes later than 100 ms after the one before is not counted).
-template <class Input> double TimeUntilIdle(Input input)
+// What came of one input to the file list.
+struct InputResult {
+    double ms = 0;      // how long the window took until it was idle again
+    UINT selected = 0;  // how many items were selected then
+};
+
+// Times the input until the window has handled the last message that followed from it (one that
+// comes later than 100 ms after the one before is not counted), then counts the list's selected
+// items, which is not part of the time.
+template <class Input> InputResult MeasureInput(HWND list, Input input)
 {
     int64_t start = ClockTicks();
     input();
@@ -98,12 +110,15 @@
         Pump(0);
         end = ClockTicks();
     }
-    return Milliseconds(end - start);
-}
-
-double PressControlA(HWND list)
-{
-    return TimeUntilIdle([list] {
+    InputResult result;
+    result.ms = Milliseconds(end - start);
+    result.selected = ListView_GetSelectedCount(list);
+    return result;
+}
+
+InputResult PressControlA(HWND list)
+{
+    return MeasureInput(list, [list] {
         SetControlKey(true);
         SendMessageW(list, WM_KEYDOWN, 'A', 1);
         SendMessageW(list, WM_KEYUP, 'A', 0xC0000001);
@@ -111,12 +126,12 @@
     });
 }
 
-double ClickFirstItem(HWND list)
+InputResult ClickFirstItem(HWND list)
 {
     RECT label = {};
     ListView_GetItemRect(list, 0, &label, LVIR_LABEL);
     LPARAM point = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
-    return TimeUntilIdle([list, point] {
+    return MeasureInput(list, [list, point] {
         SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageW(list, WM_LBUTTONUP, 0, point);
     });
@@ -125,10 +140,8 @@
 struct Measure {
     int items = 0;
     int shown = 0;
-    double selectAllMs = 0;
-    UINT selectedAfterSelectAll = 0;
-    double clickMs = 0;
-    UINT selectedAfterClick = 0;
+    InputResult selectAll;
+    InputResult click;
 };
 
 Measure MeasureFolder(const std::wstring& documents, int items)
@@ -136,20 +149,18 @@
     Measure measure;
     measure.items = items;
     std::wstring name = L"select" + std::to_wstring(items);
-    if (!FillFolder(documents + L"\\" + name, items) || !ShowDocumentsFolder(name)) return measure;
+    std::wstring folder = documents + L"\\" + name;
+    if (!FillFolder(folder, items) || !ShowDocumentsFolder(name)) return measure;
     HWND list = g_fileList;
     measure.shown = ListView_GetItemCount(list);
     SetFocus(list);
     Pump(0);
-    measure.selectAllMs = PressControlA(list);
-    measure.selectedAfterSelectAll = ListView_GetSelectedCount(list);
-    measure.clickMs = ClickFirstItem(list);
-    measure.selectedAfterClick = ListView_GetSelectedCount(list);
+    measure.selectAll = PressControlA(list);
+    measure.click = ClickFirstItem(list);
     // Back to the root, so that the folder's files can go.
     HWND tree = MainWindowControl(IDC_FOLDER_TREE);
-    TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    Pump(0);
-    EmptyFolder(documents + L"\\" + name, items);
+    SelectTreeItem(tree, TreeView_GetRoot(tree));
+    EmptyFolder(folder, items);
     return measure;
 }
 
@@ -189,11 +200,11 @@
     printf("%10s %14s %16s %12s %16s\n", "items", "Ctrl+A ms", "selected after", "click ms", "selected after");
     bool ok = true;
     for (const Measure& m : measures) {
-        bool right = m.shown == m.items && m.selectedAfterSelectAll == static_cast<UINT>(m.items) &&
-                     m.selectedAfterClick == 1;
+        bool right = m.shown == m.items && m.selectAll.selected == static_cast<UINT>(m.items) &&
+                     m.click.selected == 1;
         ok = ok && right;
-        printf("%10d %14.1f %16u %12.1f %16u%s\n", m.items, m.selectAllMs, m.selectedAfterSelectAll, m.clickMs,
-               m.selectedAfterClick, right ? "" : "  (WRONG SELECTION)");
+        printf("%10d %14.1f %16u %12.1f %16u%s\n", m.items, m.selectAll.ms, m.selectAll.selected, m.click.ms,
+               m.click.selected, right ? "" : "  (WRONG SELECTION)");
     }
 
     sim.loadConfigText("");
